The target choice tests cannot tell a soldier that picks the nearest enemy from one that always picks the same enemy. Whenever the soldier looks afresh, the expected unit is `nearest`, standing where it was made. Please cover enemies that have changed places, a target that falls before the next sighting, and a current target that is already the nearest. The sighting test should also check the recorded target, the distance and the range answer. The out-of-play test should cover two fallen units and units that come back into play.

The main test of `vnTERUNIT_ChooseTarget` runs a table of current target, retarget time, expected unit and hit mark. Of its five rows, four expect `nearest`, and the fifth expects `farther` only because `farther` is already the target and has 0.3 seconds left. So every row in which the soldier really searches ends with the same unit. A search that returned the first living enemy of the sighting list would probably pass them all, since `nearest` is declared before `farther` and is probably made first too.

That is the gap I care about most, because the behaviour under test is a comparison of distances. The remedy is to let the two enemies exchange positions and ask again. With no current target, the answer must then be `farther`, whose name describes only where it started. An implementation that follows list order instead of distance gives `nearest` and fails.

I exchange the positions without running another frame. The list from the fixture's sighting still holds both units, and the existing distance check already compares the answer with `vPos` at the moment of the choice. This keeps the question to one thing, namely which `vPos` is closer now. Running a frame in between would bring the sighting pass and any position update into a test that is not about them.

The exchange also gives two useful cases with a current target. With `nearest` as the target and a retarget time of 0.0, the soldier looks again and must take `farther`. With 0.3 seconds left it must stay with `nearest`, although that unit is now the more distant one. These mirror the two `farther` rows of the table with the units' roles reversed, so neither result can come from a fixed preference for one unit.

The table itself lacks the plainest situation, a current target that is already the nearest. I want it both with time left and with time to look again. The unit is `nearest` in both, and the hit mark stays, because the row for `farther` at 0.0 shows that the mark depends on whether the current target passes and not on whether the soldier searches. Today a search that cleared `wasHit` only when it found the same unit again would go unnoticed.

The dying target and the friend appear only with 0.3 seconds left. I also want them at 0.0, where the refusal of the current target and the expired timer coincide. For `dying` at 0.0 the expected unit is `nearest` and `wasHit` goes from 1 to 0, the same as at 0.3. The friend gives the same result.

The next need is a target that falls between two sightings. The order is: both enemies standing gives `nearest`; a hit of -500 on `nearest` with 0.3 seconds left gives `farther`; the same hit on `farther` gives null. No frame runs in between, so the list still names the fallen units and the choice itself has to reject them. The neighbouring test with no enemy left begins with both already hit, so it does not show the handover from one to the other. I leave that test as it is, including its check of the retarget timer.

The sighting test has a different weakness. Its `choose` lambda declares `distance2` and `inRange`, passes their addresses and returns only the unit, so both answers are lost. Its loop then compares that unit with `f.chosen` and nothing else. If the soldier returned `nearest` but left `farther` in `targetId`, that frame would pass today. The frame in which enemies are suppressed would likewise pass with a stale `targetId`.

I could repeat the missing expectations in each test, but the setup of `targetId`, `retargetTimer` and the two outputs is already written out in the table's loop and again in the lambda and the loop that calls it. A small pair of fixture members fits better: `Choose` sets the state and returns the three answers together, and `ExpectChosen` compares them with the expected unit. `Choice` starts its distance and its range answer at -1, as the present locals do, so an output that is never written stays recognisable.

`ExpectChosen` needs two branches. With a unit, `targetId` must be its `dwId`, `distance2` must equal `SPW_VecDistSq` between the soldier and that unit, and `inRange` must no longer be -1. With null, `targetId` must be 0 and `inRange` must be 0. I do not ask for exactly 0 or 1 when there is a target, because the answer depends on the reach of the psychic's weapon, and a number there would tie these tests to an attribute row that they are not about. I also leave `distance2` unchecked when there is no target, since the declared contract does not give it a meaning then.

Take the table row `{"a farther target kept", farther, 0.3f, farther, true}`. Under the present loop it checks the unit, `targetId`, `distance2` and `wasHit`, while `inRange` could remain -1 without any complaint. Under the new loop the same four things are checked, the first three through `ExpectChosen`, and an `inRange` of -1 is a failure. `wasHit` is still set to 1 in the loop and compared there, because only this table has an expectation for it.

The test of `vnTERUNIT_TellNearbyUnits` has two cases, nobody out of play and `farther` out of play, and expects zero events and one event. A function that stopped after the first unit it told would satisfy both. So would one that kept telling a unit after its flag had been cleared. I turn the cases into a sequence in which one unit changes at each step and the units expected to hear are named: none, then `farther`, then both, then `nearest` alone once `farther` is back, then none again.

For the step with both units out of play, the total of `SGM_UNIT_ATTACKED_BY` events must be 2, and each unit must have received exactly one with the soldier's `dwId` in `p1`. I look the events up per unit with `EventsTo` and do not index into the whole list, because the order in which the soldier tells its neighbours is not something this test should fix. The total together with one event per named unit still excludes any other recipient, so the old comparison of `unitId` is fully covered. `vnUNIT_SetFlags` takes separate set and clear masks, which makes the return into play as simple as the fall.

That sequence carries on from case to case, which matches how the present one works, since `farther` is never restored there either. The events are cleared before each call, so only the flags persist. The lists of expected units are `std::vector`, so I include that header directly. I considered testing a friendly unit out of play as well, but whether friends are told is not settled by the declared behaviour, so I leave it out and do not guess.

@@ -1,7 +1,9 @@
 // A soldier's choice of target over the real unit manager's sighting: the nearest enemy it
 // sees and may shoot, friends and the dying passed over however near, the current target kept
-// while the retarget time runs.
+// while the retarget time runs, the next nearest taken when it falls.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "terran/behave.h"
 #include "terran/update.h"
@@ -28,6 +30,33 @@
     ASSERT_GE(me->nSighted, 4) << "the soldier sees the four";
   }
 
+  // What one choice answers; -1 where the choice wrote nothing.
+  struct Choice {
+    VNUNIT* unit = nullptr;
+    float distance2 = -1.0f;
+    int32_t inRange = -1;
+  };
+  // The soldier chooses with that current target and so many seconds left before it looks again.
+  Choice Choose(const VNUNIT* current, float retarget) {
+    VNTERUNIT* s = Soldier(me);
+    s->targetId = current ? static_cast<int32_t>(current->dwId) : 0;
+    s->retargetTimer = retarget;
+    Choice made;
+    made.unit = vnTERUNIT_ChooseTarget(s, &made.distance2, &made.inRange);
+    return made;
+  }
+  // The answers and the soldier's record agree on the unit; null: no target.
+  void ExpectChosen(const Choice& made, const VNUNIT* chosen, const char* name) {
+    EXPECT_EQ(made.unit, chosen) << name;
+    EXPECT_EQ(Soldier(me)->targetId, chosen ? static_cast<int32_t>(chosen->dwId) : 0) << name;
+    if (!chosen) {
+      EXPECT_EQ(made.inRange, 0) << name;
+      return;
+    }
+    EXPECT_FLOAT_EQ(made.distance2, SPW_VecDistSq(&me->vPos, &chosen->vPos)) << name;
+    EXPECT_NE(made.inRange, -1) << name;
+  }
+
   VNUNIT *me = nullptr, *friendly = nullptr, *dying = nullptr, *nearest = nullptr, *farther = nullptr;
 };
 
@@ -42,19 +71,17 @@
       {"no target", nullptr, -1.0f, nearest, false},
       {"a farther target, time to look again", farther, 0.0f, nearest, true},
       {"a farther target kept", farther, 0.3f, farther, true},
+      {"the nearest kept", nearest, 0.3f, nearest, true},
+      {"the nearest, time to look again", nearest, 0.0f, nearest, true},
+      {"a dying target, time to look again", dying, 0.0f, nearest, false},
+      {"a friend, time to look again", friendly, 0.0f, nearest, false},
       {"a dying target is dropped", dying, 0.3f, nearest, false},
       {"a friend is never kept", friendly, 0.3f, nearest, false},
   };
   VNTERUNIT* s = Soldier(me);
   for (const auto& c : cases) {
-    s->targetId = c.current ? static_cast<int32_t>(c.current->dwId) : 0;
-    s->retargetTimer = c.retarget;
     s->wasHit = 1;
-    float distance2 = -1.0f;
-    int32_t inRange = -1;
-    EXPECT_EQ(vnTERUNIT_ChooseTarget(s, &distance2, &inRange), c.chosen) << c.name;
-    EXPECT_EQ(s->targetId, static_cast<int32_t>(c.chosen->dwId)) << c.name;
-    EXPECT_FLOAT_EQ(distance2, SPW_VecDistSq(&me->vPos, &c.chosen->vPos)) << c.name;
+    ExpectChosen(Choose(c.current, c.retarget), c.chosen, c.name);
     EXPECT_EQ(s->wasHit, c.keepsHit ? 1 : 0) << c.name;
   }
 }
@@ -62,13 +89,6 @@
 // The kept target is looked for first where the last sighting list held it: the list is made
 // anew every frame, and after the sightings of one soldier come the next one's.
 TEST_F(TargetChoice, AKeptTargetIsKeptOnlyWhileTheNewestListHoldsIt) {
-  VNTERUNIT* s = Soldier(me);
-  const auto choose = [s] {
-    s->retargetTimer = 0.3f;
-    float distance2 = -1.0f;
-    int32_t inRange = -1;
-    return vnTERUNIT_ChooseTarget(s, &distance2, &inRange);
-  };
   constexpr SPW_VECTOR kThere{18.0f, 10.0f, 0.0f};
   const struct {
     const char* name;
@@ -87,9 +107,19 @@
     const int32_t kept = vnUNITMAN_SetSightingSuppressed(f.suppressed ? 1 : 0);
     w.RunFrames(1);
     vnUNITMAN_SetSightingSuppressed(kept);
-    s->targetId = static_cast<int32_t>(farther->dwId);
-    EXPECT_EQ(choose(), f.chosen) << f.name;
-  }
+    ExpectChosen(Choose(farther, 0.3f), f.chosen, f.name);
+  }
+}
+
+// The nearest is judged by where the enemies stand when the soldier chooses: here the two have
+// changed places since the sighting.
+TEST_F(TargetChoice, TheNearestIsTheEnemyThatStandsNearestNow) {
+  const SPW_VECTOR closer = nearest->vPos, away = farther->vPos;
+  w.Place(nearest, away);
+  w.Place(farther, closer);
+  ExpectChosen(Choose(nullptr, -1.0f), farther, "no target");
+  ExpectChosen(Choose(nearest, 0.0f), farther, "now the farther one, time to look again");
+  ExpectChosen(Choose(nearest, 0.3f), nearest, "now the farther one, kept");
 }
 
 // What the attack that follows takes instead of asking the target again: the chosen target, the
@@ -128,6 +158,15 @@
   EXPECT_EQ(aimed.unit, nullptr);
 }
 
+// A target that falls between two sightings is given up though its retarget time still runs.
+TEST_F(TargetChoice, WhenTheTargetFallsTheNextNearestIsChosen) {
+  ExpectChosen(Choose(nullptr, -1.0f), nearest, "both standing");
+  Hit(nearest, -500.0f);
+  ExpectChosen(Choose(nearest, 0.3f), farther, "the nearest fell");
+  Hit(farther, -500.0f);
+  ExpectChosen(Choose(farther, 0.3f), nullptr, "the last one fell");
+}
+
 TEST_F(TargetChoice, WithNoEnemyToShootThereIsNoTarget) {
   for (VNUNIT* enemy : {nearest, farther}) Hit(enemy, -500.0f);
   VNTERUNIT* s = Soldier(me);
@@ -145,17 +184,28 @@
 TEST_F(TargetChoice, TheSoldierTellsTheUnitsInSightThatAreOutOfPlay) {
   const struct {
     const char* name;
-    VNUNIT* fallen;  // put out of play before the soldier tells
-  } cases[] = {{"none out of play", nullptr}, {"one fell since the sighting", farther}};
+    VNUNIT* changed;  // put out of play, or back into it, before the soldier tells
+    bool out;
+    std::vector<VNUNIT*> told;  // the units out of play by then
+  } cases[] = {
+      {"none out of play", nullptr, false, {}},
+      {"one fell since the sighting", farther, true, {farther}},
+      {"a second one fell", nearest, true, {nearest, farther}},
+      {"the first is back in play", farther, false, {nearest}},
+      {"both are back in play", nearest, false, {}},
+  };
   for (const auto& c : cases) {
-    if (c.fallen) vnUNIT_SetFlags(c.fallen, VNUNIT_F_OUT_OF_PLAY, 0);
+    if (c.changed)
+      vnUNIT_SetFlags(c.changed, c.out ? VNUNIT_F_OUT_OF_PLAY : 0u,
+                      c.out ? 0u : VNUNIT_F_OUT_OF_PLAY);
     w.ClearEvents();
     vnTERUNIT_TellNearbyUnits(me);
-    const auto told = w.EventsOf(SGM_UNIT_ATTACKED_BY);
-    ASSERT_EQ(told.size(), c.fallen ? 1u : 0u) << c.name;
-    if (!c.fallen) continue;
-    EXPECT_EQ(told[0].unitId, c.fallen->dwId) << c.name;
-    EXPECT_EQ(told[0].p1, static_cast<SGE_PARAM>(me->dwId)) << c.name;
+    ASSERT_EQ(w.EventsOf(SGM_UNIT_ATTACKED_BY).size(), c.told.size()) << c.name;
+    for (const VNUNIT* unit : c.told) {
+      const auto heard = EventsTo(unit, SGM_UNIT_ATTACKED_BY);
+      ASSERT_EQ(heard.size(), 1u) << c.name;
+      EXPECT_EQ(heard[0].p1, static_cast<SGE_PARAM>(me->dwId)) << c.name;
+    }
   }
 }
 
